The logout burst tests can miss or garble the very faults they exist to catch. After the burst, and once the full disk has space again, only the number of keys in the retry file is checked, so one lost logout and one doubled logout cancel out. Other faults end in a C++ exception instead of a failed check: an early "dropped" line, a retry file line without its id or key, or a "taken up" log line read half written. Lost or doubled logouts should fail a check that names them, and those other faults should show the offending text.

These tests promise that no kept logout is lost or doubled, so I start with what they compare. After the burst the present check is that keysInRetryFile().size() equals kBurst. keysInRetryFile returns a multiset, and its size says nothing about which keys are in it. The full-disk test has the same weakness once space returns, where it only expects a size of 50.

A small example shows the gap. Suppose the log names K1, K2 and K3 as kept, and the retry file holds K1 twice, K3 once and K2 not at all. The multiset has three entries, so a comparison with 3 passes although one logout is lost and another would be sent twice. Under the new lines the same data fails, and the message reports one lost key, K2, and one key held more than once, K1.

The kill test already does the right comparison: it looks up every key from the log in the file and then compares the number of distinct keys with the number of entries. I therefore move that rule into one helper, eachKeptOnce, and use it in all three places. The kill test loses no strictness, because a kept key with count 0 is reported as lost and any key with a count above 1 is reported as doubled, whether or not the log names it.

I do not make the helper demand that the file and the log hold identical sets. In the kill test the host can die after a logout is written to the file and before its log line is out, so a key found only in the file is legitimate there. In the burst test the existing size checks stay beside the helper. With kBurst distinct kept keys, kBurst entries in the file, none lost and none doubled, the two sets have to be equal anyway.

Another option is to compare against the keys the test sent. I prefer the log, because the kill test already relies on the logged key being the same text as devNumber in the file. The helper then rests on nothing that the tests do not assume today.

A failing run could involve thousands of keys, so the message gives the number of keys and the first ten, followed by dots when there are more. This is also kinder than the present loop in the kill test, which produces one failure per missing key.

The second group of faults concerns how a failure is reported. In the burst test the message for a dropped notification takes log.substr(dropped - 200, 400). If the text is found at position 120, the unsigned subtraction wraps to a huge value and substr throws std::out_of_range. The test still fails, but the reader gets an exception about a string position instead of the log line. The new textAround starts at 0 when the position is below 200, so the same input shows the first 400 characters of the log. I use it for the "logout not posted" check as well, which today gives no context at all.

The number of logouts taken up after a restart is the subtler case. waitForHostLog returns as soon as the text "logout retries taken up from" is in the log, and the tests then read the log again and parse whatever follows the last ": ". Nothing there ensures that the line is complete. If only the beginning has been written, rfind returns npos, adding 2 gives 1, and std::stoul is handed "ogout retries taken up from" and throws std::invalid_argument. If the line has got as far as ": 31" of ": 312", the test compares 31 with the real size and fails although the host did nothing wrong.

Whether such a partial read happens often depends on how the host flushes its log, which I have not checked. The test should not depend on it either way. takenUpLine waits until the line has its newline, using the eventually helper with kPatience. If the newline does not come in that time, it returns the text it has, so the check that follows still judges and prints something.

I keep the two ASSERT_TRUE calls on waitForHostLog in front of it, because they give the clearest failure when the restarted host never takes anything up. For the number itself I use std::strtoll with an end pointer instead of std::stoul. A line without a number then yields -1, which cannot equal a size, and the check prints the line. For a complete line ending in ": 50" both ways give 50.

The reader of the retry file has a similar trap. A line that does not parse as an object is skipped as the one cut short by the kill, and I leave that as it is: if such a line held a kept logout, eachKeptOnce now reports its key as lost. But a whole object with an "add" and no devNumber makes the conversion to std::string throw a JSON type error. I check that the members are strings first and otherwise add a failure that shows the raw line. The lines that are accepted stay the same, since a non-string value throws today.

In the full-disk test I can say more than "each once". The log variable still holds what was read while the disk was full, provided it is not assigned again first, and that is the case at this point. The keys in its "not kept" lines should be exactly the keys that are kept once space returns. Both sets come from the same 50 removals, so this follows from the existing counts and holds for a correct host.

The second endpoints listing in that test is parsed without looking at the command's status. If ssoctl fails and prints nothing, the JSON parser throws and the reason in listed.err is lost. I assert the status and the single endpoint before reading notKept, and the expected value stays 0.

What these tests should now pin down is that every logged logout is in the file exactly once, in the burst, after the kill and after the full disk, and that the restarted host reports the matching number. Everything stays inside this test file, and no limit or expected number is relaxed. The one cost is a possible extra wait for the newline, which ends at the first poll when the line is already complete.

@@ -6,9 +6,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "e2eSupport.h"
 #include "e2eTest.h"
@@ -43,6 +45,53 @@
     if (end != std::string::npos) keys.insert(text.substr(start, end - start));
   }
   return keys;
+}
+
+// How many keys there are and the first of them, for a failed check.
+std::string countAndFirst(const std::vector<std::string>& keys) {
+  constexpr size_t kShown = 10;
+  std::string text = std::to_string(keys.size());
+  for (size_t i = 0; i < keys.size() && i < kShown; ++i) text += " " + keys[i];
+  return keys.size() > kShown ? text + " ..." : text;
+}
+
+// Whether the retry file holds every kept key, and no key more than once; the
+// failure names the keys. (A key in the file that the log does not name is no
+// fault here: the host may have been killed between writing the two.)
+::testing::AssertionResult eachKeptOnce(const std::multiset<std::string>& inFile,
+                                        const std::set<std::string>& kept) {
+  std::vector<std::string> lost;
+  for (const std::string& key : kept) {
+    if (inFile.count(key) == 0) lost.push_back(key);
+  }
+  std::vector<std::string> doubled;
+  for (auto at = inFile.begin(); at != inFile.end(); at = inFile.upper_bound(*at)) {
+    if (inFile.count(*at) > 1) doubled.push_back(*at);
+  }
+  if (lost.empty() && doubled.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "kept but not in the retry file: " << countAndFirst(lost)
+         << "; in it more than once: " << countAndFirst(doubled);
+}
+
+// The part of text around the position at, for a failed check.
+std::string textAround(const std::string& text, size_t at) {
+  if (at == std::string::npos) return "";
+  return text.substr(at < 200 ? 0 : at - 200, 400);
+}
+
+// The number after the last ": " of a log line, or -1 when there is none.
+long long countAfterLastColon(const std::string& line) {
+  size_t colon = line.rfind(": ");
+  if (colon == std::string::npos) return -1;
+  const char* digits = line.c_str() + colon + 2;
+  char* end = nullptr;
+  long long count = std::strtoll(digits, &end, 10);
+  return end == digits ? -1 : count;
+}
+
+bool holdsText(const nlohmann::json& line, const char* name) {
+  return line.contains(name) && line.at(name).is_string();
 }
 
 class logoutBurstTest : public e2eTest {
@@ -74,6 +123,22 @@
     }
     return taken;
   }
+  // The log line in which a restarted host says how many retries it took up,
+  // read once it is complete (as far as it got when its end never comes).
+  std::string takenUpLine() {
+    std::string line;
+    eventually(
+        [&] {
+          std::string log = hostLog();
+          size_t start = log.find("logout retries taken up from");
+          if (start == std::string::npos) return false;
+          size_t end = log.find('\n', start);
+          line = log.substr(start, end == std::string::npos ? end : end - start);
+          return end != std::string::npos;
+        },
+        kPatience);
+    return line;
+  }
   // The keys the retry file holds, each as often as it is there.
   std::multiset<std::string> keysInRetryFile() {
     std::map<std::string, std::string> live;  // id -> key
@@ -82,11 +147,19 @@
     while (start < text.size()) {
       size_t end = text.find('\n', start);
       if (end == std::string::npos) end = text.size();
-      nlohmann::json line = nlohmann::json::parse(text.substr(start, end - start), nullptr, false);
+      const std::string raw = text.substr(start, end - start);
+      nlohmann::json line = nlohmann::json::parse(raw, nullptr, false);
       start = end + 1;
       if (!line.is_object()) continue;  // the last line, cut short by the kill
-      if (line.contains("add")) live[line["add"]] = line["devNumber"];
-      if (line.contains("done")) live.erase(line["done"].get<std::string>());
+      const bool adds = line.contains("add");
+      const bool ends = line.contains("done");
+      if ((adds && !(holdsText(line, "add") && holdsText(line, "devNumber"))) ||
+          (ends && !holdsText(line, "done"))) {
+        ADD_FAILURE() << "a retry file line without its id or key: " << raw;
+        continue;
+      }
+      if (adds) live[line["add"].get<std::string>()] = line["devNumber"].get<std::string>();
+      if (ends) live.erase(line["done"].get<std::string>());
     }
     std::multiset<std::string> keys;
     for (const auto& entry : live) keys.insert(entry.second);
@@ -115,10 +188,13 @@
   std::string log = hostLog();
   // (The sending client's own session, which takes no notification, drops them.)
   size_t dropped = log.find("dropped for a session of ZUVOvuzad-IVAVOV");
-  EXPECT_EQ(dropped, std::string::npos)
-      << log.substr(dropped == std::string::npos ? 0 : dropped - 200, 400);
-  EXPECT_EQ(log.find("logout not posted"), std::string::npos);
-  EXPECT_EQ(keysInRetryFile().size(), static_cast<size_t>(kBurst));
+  EXPECT_EQ(dropped, std::string::npos) << textAround(log, dropped);
+  size_t notPosted = log.find("logout not posted");
+  EXPECT_EQ(notPosted, std::string::npos) << textAround(log, notPosted);
+  // By key, not only by number: a lost one must not hide behind a doubled one.
+  std::multiset<std::string> inFile = keysInRetryFile();
+  EXPECT_EQ(inFile.size(), static_cast<size_t>(kBurst));
+  EXPECT_TRUE(eachKeptOnce(inFile, kept));
 }
 
 TEST_F(logoutBurstTest, aKillWhileTheRetryListIsWrittenLosesAndDoublesNothing) {
@@ -132,17 +208,13 @@
   std::set<std::string> kept = keysAfter(hostLog(), "logout kept for retry, dev[");
   ASSERT_GE(kept.size(), 300u);
   std::multiset<std::string> inFile = keysInRetryFile();
-  for (const std::string& key : kept) EXPECT_EQ(inFile.count(key), 1u) << key;
-  EXPECT_EQ(std::set<std::string>(inFile.begin(), inFile.end()).size(), inFile.size())
-      << "a key kept twice";
+  EXPECT_TRUE(eachKeptOnce(inFile, kept));
   printf("killed with %zu logouts kept for retry, %zu in the file\n", kept.size(), inFile.size());
 
   hostProcess restarted(root.path(), arguments);
   ASSERT_TRUE(waitForHostLog("logout retries taken up from", kPatience));
-  std::string log = hostLog();
-  size_t line = log.find("logout retries taken up from");
-  std::string taken = log.substr(line, log.find('\n', line) - line);
-  EXPECT_EQ(std::stoul(taken.substr(taken.rfind(": ") + 2)), inFile.size()) << taken;
+  std::string taken = takenUpLine();
+  EXPECT_EQ(countAfterLastColon(taken), static_cast<long long>(inFile.size())) << taken;
 }
 
 // A stop with 64,000 posts pending (63 endpoints hung, each with its full share)
@@ -222,9 +294,17 @@
   EXPECT_TRUE(
       eventually([&] { return keysAfter(hostLog(), "logout kept for retry, dev[").size() >= 50; },
                  60s, 100ms));
-  EXPECT_EQ(keysInRetryFile().size(), 50u);
+  // The very logouts that were not kept before (log is from the full disk).
+  std::set<std::string> kept = keysAfter(hostLog(), "logout kept for retry, dev[");
+  EXPECT_EQ(kept, keysAfter(log, notKept));
+  std::multiset<std::string> inFile = keysInRetryFile();
+  EXPECT_EQ(inFile.size(), 50u);
+  EXPECT_TRUE(eachKeptOnce(inFile, kept));
   listed = ssoctl(host->port(), {"endpoints", "--json"});
-  EXPECT_EQ(nlohmann::json::parse(listed.out)[0]["notKept"], 0);
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  endpoints = nlohmann::json::parse(listed.out);
+  ASSERT_EQ(endpoints.size(), 1u);
+  EXPECT_EQ(endpoints[0]["notKept"], 0);
   printf("space back: %zu \"kept\" lines, retry file %zu bytes\n",
          keysAfter(hostLog(), "logout kept for retry, dev[").size(),
          readFile(root.configDir() + "SSOlogoutRetry.json").size());
@@ -232,8 +312,6 @@
   host->kill9();
   hostProcess restarted(root.path(), arguments);
   ASSERT_TRUE(waitForHostLog("logout retries taken up from", 8s));
-  log = hostLog();
-  size_t line = log.find("logout retries taken up from");
-  std::string taken = log.substr(line, log.find('\n', line) - line);
-  EXPECT_EQ(std::stoul(taken.substr(taken.rfind(": ") + 2)), 50u) << taken;
-}
+  std::string taken = takenUpLine();
+  EXPECT_EQ(countAfterLastColon(taken), 50) << taken;
+}
